bench_informes times each report screen once and prints that single reading, so one disturbed reading passes for the cost of the screen, and a cold first refresh cannot be told from a slow report. Add a `--repeticiones N` option that measures each screen N times and prints the median of each timing. With more than one pass, also print each timing's range and its first reading. The peak memory stays that of the first pass. Without the option, one pass is printed as today. A screen whose refresh raises a message should get a line saying so instead of figures.

Mide refreshes the screen once, draws page 1, asks for every page, runs the three bare statements once each through Desnuda, and prints the results. Every number on those two lines is therefore a single reading. The ratio is weaker still, because it divides one single reading by another, and the divisor is the short time of a query limited to 60 rows.

A single reading also mixes two different costs. Each screen is built just before its Mide call and refreshed for the first time inside the timed stretch. On the server there is a further cost: Conexion keeps its second session for reading reports from one report to the next, so the first report measured probably pays for opening it and the later ones do not. The sales figure would then carry a cost that belongs to none of its own code, and nothing in the output says so.

The remedy is to repeat the whole measurement and print the middle reading. Medida.h already offers Mediana for several timings of the same thing, so I use it rather than a mean, which one slow reading would drag upwards. I also want the first reading to stay visible, since it is what a user meets on opening a report for the first time. Next to the median I print the range and the first pass.

I repeat a complete pass, meaning the report followed by the bare statements, instead of timing the report N times and then the bare statements N times. Interleaving them means that a slow spell of the machine falls on both sides of the ratio. It also leaves the order inside a pass as it is now, so one pass measures the same things in the same sequence as today.

The body of Mide splits in two. Pasada does one pass and notes its timings in a Cifras, which holds a Cifra for each of the five timings plus the page count and the peak. Mide keeps filling in the dates, loops over the passes and prints. The total for all pages is noted per pass as page 1 plus the rest, so its median is that of real totals and not a sum of two medians that may come from different passes.

Memory needs different treatment from time. ReiniciaPico brings the peak down only to what is resident at that moment, and from the second pass on that includes whatever the previous pass left behind: its report, still held by the screen, and memory the allocator has not returned. A median or a maximum would mix that in. I keep the peak of the first pass, which is exactly what is printed today, and the opening comment says so.

Repetition brings one new hazard. PantallaInforme reports a failed refresh and keeps the last report. In a second pass, ImagenPagina and Paginas would then work on a report already laid out, and the pass would look wonderfully fast. With a single pass the danger is another one: after a failed first refresh the viewer probably has no report at all, and the present code calls Paginas on whatever informe returns.

So Pasada compares g_mensajes before and after BtnRefrescar_Click and stops when it has grown. Every message box is answered and counted there, which makes the counter a direct signal. Comparing the report pointer before and after would also work, but it relies on the screen building a new report at each refresh, which is probably so but is not something this bench should depend on. Mide then prints that the screen has no figures and in which pass it stopped. The exit status needs no change, since any counted message already makes it 1.

Take `--repeticiones 3` and suppose that page 1 takes 900, 300 and 310 ms in the three passes. The present lines can only print the first of those, 900 ms. The new ones print 310 ms as the page 1 figure, then a line with the range from 300 to 900 ms and 900 ms as the first reading. If the 60 bare rows take 4, 2 and 2 ms, the ratio goes from 900 / 4 = 225 to 310 / 2 = 155, and the 225 can be recognised as the cost of starting cold.

An even number of passes deserves care. Mediana takes the element at size / 2 of the sorted readings, which is the upper of the two middle ones. With two passes of 900 and 300 ms it gives 900, the slower one. I leave Mediana alone, because it lives in the shared header, and recommend an odd number in the opening comment.

The default is one pass. At a million ticket lines each pass lays out every page and reads the whole query again, so raising the default would multiply the running time for anyone who starts the bench as it is started today. With one pass the median is the reading itself, the two printed lines keep their format, and the range lines are left out because they would only repeat the same number.

The option is read in the same loop as the other two and bounded in the same way, with std::max. Zero, a negative number or a word that toInt turns into 0 all give one pass. That bound matters beyond tidiness: a Cifra without readings has no median, minimum or first element, and Mide prints figures only after at least one complete pass. Mide takes the number as a parameter, so the four calls in main pass it along, and with more than one pass the heading of each database size says how many passes its medians come from.

In the range lines I put the numbers first and the name of the figure last. printf pads by bytes, so an accented label in front would push the columns out of line with those of a label without accents. With the label at the end the milliseconds line up whatever it says.

This program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that a run without the option prints the same two lines per screen, that three passes give a median lying inside the printed range, and that `--repeticiones 0` behaves as one pass. A refresh made to fail should give the line without figures and an exit status of 1.

@@ -7,7 +7,13 @@
 // tenth of the size and at full size, on SQLite and (when TORVANELA_TEST_PG
 // holds a server URL) on PostgreSQL. Prints figures; asserts nothing.
 //
-//   bench_informes [--lineas N] [--articulos M]   (default 1000000 and 100000)
+//   bench_informes [--lineas N] [--articulos M] [--repeticiones R]
+//                  (default 1000000, 100000 and 1)
+//
+// With several passes each timing is the median of them (better an odd
+// number: of an even one it is the upper of the middle two), followed by its
+// range and its first reading, the one that starts cold. The peak memory is
+// always the first pass's: later ones start with what it left resident.
 
 #include "Medida.h"
 
@@ -95,32 +101,90 @@
     return MsDesde(t0);
 }
 
-void Mide(PantallaInforme& f, const char* nombre, const QString& sumas)
-{
-    if (const auto fechas = f.findChildren<QLineEdit*>(QStringLiteral("TxtGrupo")); fechas.size() == 2 && f.objectName() != QLatin1String("InfInventarioFrm")) {
-        fechas[0]->setText(QStringLiteral("01/01/2026"));
-        fechas[1]->setText(QStringLiteral("31/12/2026"));
-    }
+// The readings of one timing over the passes, in milliseconds, in the order
+// they were taken.
+class Cifra {
+public:
+    void Anota(double ms) { m_ms.push_back(ms); }
+    bool vacia() const { return m_ms.empty(); }
+    double mediana() const { return Mediana(m_ms); }
+    double primera() const { return m_ms.front(); }
+    double minima() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double maxima() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the passes over one report screen gave.
+struct Cifras {
+    Cifra primera, entera;              // page 1, every page
+    Cifra filasPagina, propia, desnuda; // the bare statements
+    int paginas = 0;
+    double pico = 0; // of the first pass
+};
+
+// One pass: the report to its last page, then the bare statements. False,
+// with nothing noted, when the refresh raised a message: the screen then
+// keeps the report of the pass before, already laid out, or has none.
+bool Pasada(PantallaInforme& f, const QString& sumas, Cifras& c)
+{
+    const int mensajes = g_mensajes;
     ReiniciaPico();
     // Page 1 on screen: the query, its rows spooled, page 1 laid out (with
     // what one turn of the viewer lays out after it) and drawn.
     const auto t0 = Cronometro::now();
     f.BtnRefrescar_Click();
+    if (g_mensajes != mensajes)
+        return false;
     f.visor()->ImagenPagina(1, 96 / 2.54);
     const double primera = MsDesde(t0);
     // The rest of the layout, which came before page 1 until the viewer
     // laid out behind it: their sum is what page 1 took before.
     const auto t1 = Cronometro::now();
-    const int paginas = f.visor()->informe()->Paginas();
+    c.paginas = f.visor()->informe()->Paginas();
     const double entera = primera + MsDesde(t1);
-    const double pico = PicoMiB();
-    const double desnuda = Desnuda(sumas);
+    if (c.primera.vacia())
+        c.pico = PicoMiB();
+    c.primera.Anota(primera);
+    c.entera.Anota(entera);
+    c.desnuda.Anota(Desnuda(sumas));
     // The bare engine reading the rows of one page of the report's own query.
-    const double filasPagina = Desnuda(f.consultaActual() + QStringLiteral(" limit 60"), true);
-    const double propia = Desnuda(f.consultaActual(), true);
+    c.filasPagina.Anota(Desnuda(f.consultaActual() + QStringLiteral(" limit 60"), true));
+    c.propia.Anota(Desnuda(f.consultaActual(), true));
+    return true;
+}
+
+// How far the readings of one timing lie apart, and the cold one.
+void ImprimeMargen(const Cifra& c, const char* que)
+{
+    std::printf("    %-14s de %7.0f a %7.0f ms, la primera vez %7.0f ms: %s\n", "", c.minima(), c.maxima(), c.primera(), que);
+}
+
+void Mide(PantallaInforme& f, const char* nombre, const QString& sumas, int repeticiones)
+{
+    if (const auto fechas = f.findChildren<QLineEdit*>(QStringLiteral("TxtGrupo")); fechas.size() == 2 && f.objectName() != QLatin1String("InfInventarioFrm")) {
+        fechas[0]->setText(QStringLiteral("01/01/2026"));
+        fechas[1]->setText(QStringLiteral("31/12/2026"));
+    }
+    Cifras c;
+    for (int i = 1; i <= repeticiones; ++i)
+        if (!Pasada(f, sumas, c)) {
+            std::printf("    %-14s sin cifras: un mensaje al refrescar en la pasada %d de %d\n", nombre, i, repeticiones);
+            return;
+        }
+    const double primera = c.primera.mediana(), filasPagina = c.filasPagina.mediana();
     std::printf("    %-14s página 1 %7.0f ms (antes, todas las páginas primero: %7.0f ms; %d páginas)\n"
                 "    %-14s filas de una página, desnuda %7.0f ms  %6.1f x   su consulta entera leída %6.0f ms   agregado desnudo %6.0f ms   pico %5.0f MiB\n",
-                nombre, primera, entera, paginas, "", filasPagina, primera / std::max(filasPagina, 0.001), propia, desnuda, pico);
+                nombre, primera, c.entera.mediana(), c.paginas, "", filasPagina, primera / std::max(filasPagina, 0.001),
+                c.propia.mediana(), c.desnuda.mediana(), c.pico);
+    if (repeticiones == 1)
+        return;
+    ImprimeMargen(c.primera, "página 1");
+    ImprimeMargen(c.entera, "todas las páginas");
+    ImprimeMargen(c.filasPagina, "filas de una página, desnuda");
+    ImprimeMargen(c.propia, "su consulta entera leída");
+    ImprimeMargen(c.desnuda, "agregado desnudo");
 }
 
 } // namespace
@@ -128,13 +192,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int lineas = 1000000, articulos = 100000;
+    int lineas = 1000000, articulos = 100000, repeticiones = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lineas"))
             lineas = std::max(10, args[i + 1].toInt());
         if (args[i] == QLatin1String("--articulos"))
             articulos = std::max(10, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--repeticiones"))
+            repeticiones = std::max(1, args[i + 1].toInt());
     }
     if (!PreparaMedida(app) || !Combos()) // the clerk lists come from the plugin
         return 1;
@@ -146,6 +212,8 @@
                 return;
             const int n = lineas / parte, m = articulos / parte;
             std::printf("%s, %d líneas, %d artículos\n", qPrintable(motor), n, m);
+            if (repeticiones > 1)
+                std::printf("  (medianas de %d pasadas; el pico, de la primera)\n", repeticiones);
             Siembra(n, m, motor == QLatin1String("sqlite"));
             const QString ventas = QStringLiteral("select count(distinct T.NUM_TICKET), sum(TA.CANTIDAD), sum(round(TA.CANTIDAD * TA.IMPORTE_TOTAL, 2)) "
                                                   "from TICKETS T left join TICKETS_ARTICULOS TA on T.ANHO = TA.ANHO and T.NUM_CAJA = TA.NUM_CAJA "
@@ -153,22 +221,22 @@
                                                   "and T.FECHA < '2027-01-01'");
             {
                 InfVentasFrm f;
-                Mide(f, "ventas", ventas);
+                Mide(f, "ventas", ventas, repeticiones);
             }
             {
                 InfVentasComercialFrm f;
-                Mide(f, "dependientes", ventas + QStringLiteral(" group by T.COD_DEPENDIENTE"));
+                Mide(f, "dependientes", ventas + QStringLiteral(" group by T.COD_DEPENDIENTE"), repeticiones);
             }
             {
                 InfStatsFrm f;
                 Mide(f, "estadísticas", QStringLiteral("select TA.COD_ARTICULO, sum(TA.CANTIDAD), sum(round(TA.CANTIDAD * TA.IMPORTE_TOTAL, 2)) "
                                                        "from TICKETS T join TICKETS_ARTICULOS TA on T.ANHO = TA.ANHO and T.NUM_CAJA = TA.NUM_CAJA "
                                                        "and T.NUM_TICKET = TA.NUM_TICKET where T.NUM_CAJA = 1 and T.FECHA >= '2026-01-01' "
-                                                       "and T.FECHA < '2027-01-01' group by TA.COD_ARTICULO"));
+                                                       "and T.FECHA < '2027-01-01' group by TA.COD_ARTICULO"), repeticiones);
             }
             {
                 InfInventarioFrm f;
-                Mide(f, "inventario", QStringLiteral("select sum(STOCK), sum(round(PRECIO_COMPRA * STOCK, 2)) from ARTICULOS"));
+                Mide(f, "inventario", QStringLiteral("select sum(STOCK), sum(round(PRECIO_COMPRA * STOCK, 2)) from ARTICULOS"), repeticiones);
             }
         }
     });
